The audit tests lose only a document from the middle of the archive, number 3 of four. An audit that skipped the first or last number, or stopped at its first finding, could still satisfy that case. The tests should cover the loss of document 1, of document 4 and of both together, with both named, and show that the archive is whole once they are put back.

The damage entry that loses a document removes number 3 and expects "ФД 3: нет в архиве". The archive in these tests holds exactly four documents, as the assertion on lastDocumentNumber() states, so number 3 has neighbours on both sides. The audit's contract is that every number from 1 to the last holds a document. The numbers where a loop over that range most easily goes wrong are its two ends, and this entry touches neither of them.

Consider an audit that walked only numbers 2 and 3. With document 3 removed it still reports "ФД 3: нет в архиве", so the present entry passes. If document 1 is removed instead, the expected text is "ФД 1: нет в архиве", and such an audit never produces it. The same holds for document 4 and "ФД 4: нет в архиве". Losing the last document is interesting for another reason: the storage keeps its last number under a key of its own, so the audit must not take the highest document it finds as the end of the archive.

The two single losses fit the Damages table as it is, because each is one edit with one fault text. The double loss does not fit, since an entry carries only one fault string. I could turn that field into a list, but then every existing entry would change for the sake of one case. A separate test is smaller, and it can also do something the table cannot, which is to undo the damage and audit again. Without that last step, a test could not tell a fault caused by the missing documents from some other harm done to the folder along the way.

For the repair, the first edit copies the stored text of documents 1 and 4 into a second StateChange before it removes their keys, and the later edit commits that change unchanged. The texts go back exactly as they were read, with no decoding and encoding in between, so the archive returns to the state the register wrote. The second edit ignores the serial passed to it, because the saved change already holds full keys. StateChange is a plain list of writes, so assigning one to another is enough. The separate test also asserts that there are four documents, since its fault texts depend on that number just as the table's do.

The expected texts reuse the wording already required for document 3 with another number in it. I have not read the audit's implementation here, but it probably formats this fault in one place for every number. I check that each text is contained in the joined faults and do not count the faults, because a missing document may well cause further findings, for example about its ticket. The comment saying that the fault texts name documents 2 to 5 becomes false once an entry names document 1, so its range has to start at 1.

@@ -107,6 +107,27 @@
   EXPECT_TRUE(caller.StringForPrinting().contains(QStringLiteral("ФП документа: %1").arg(sign)));
 }
 
+// The audit goes on past the first fault, and finds none once the same documents are back.
+TEST_F(StorageAuditTest, LostDocumentsAreEachNamedUntilPutBack) {
+  issueWithQueue();
+  ASSERT_EQ(lastDocumentNumber(), 4u);
+  stopRegister();
+  StateChange putBack;
+  tamper([&putBack](const StateStore& store, StateChange& change, const QString& serial) {
+    for (const std::uint32_t number : {1u, 4u}) {
+      const QString key = fiscal::keys::document(serial, number);
+      putBack.put(key, *store.value(key));
+      change.remove(key);
+    }
+  });
+  const QString faults = fiscal::auditStateFolder(folder.path()).faults.join(u'\n');
+  EXPECT_TRUE(faults.contains(QStringLiteral("ФД 1: нет в архиве"))) << faults.toStdString();
+  EXPECT_TRUE(faults.contains(QStringLiteral("ФД 4: нет в архиве"))) << faults.toStdString();
+  tamper([&putBack](const StateStore&, StateChange& change, const QString&) { change = putBack; });
+  const fiscal::StorageAudit repaired = fiscal::auditStateFolder(folder.path());
+  EXPECT_TRUE(repaired.whole()) << repaired.faults.join(u'\n').toStdString();
+}
+
 // Each entry has a test name, an edit applied through tamper(), and a piece of fault text that
 // must appear among the audit's faults.
 struct Damage {
@@ -134,6 +155,17 @@
        change.remove(fiscal::keys::document(serial, 3));
      },
      u"ФД 3: нет в архиве"},
+    {"the first document lost",
+     [](const StateStore&, StateChange& change, const QString& serial) {
+       change.remove(fiscal::keys::document(serial, 1));
+     },
+     u"ФД 1: нет в архиве"},
+    {"the last document lost",
+     [](const StateStore&, StateChange& change, const QString& serial) {
+       // The stored last number stays 4, so the archive must not pass as one of three documents.
+       change.remove(fiscal::keys::document(serial, 4));
+     },
+     u"ФД 4: нет в архиве"},
     {"a document cut short",
      [](const StateStore& store, StateChange& change, const QString& serial) {
        fiscal::StoredDocument document = stored(store, serial, 4);
@@ -167,7 +199,7 @@
 
 TEST_P(DamagedStorageTest, TheDamageIsNamed) {
   issueWithQueue();
-  // The fault texts name documents 2 to 5, which assume exactly four documents.
+  // The fault texts name documents 1 to 5, which assume exactly four documents.
   ASSERT_EQ(lastDocumentNumber(), 4u);
   stopRegister();
   tamper(GetParam().apply);
